The tests for fetching a server file check that a refusal, or a reply without usable content, creates no local file. They say nothing about a file already at that path. Losing an earlier download to a failed fetch would go unnoticed. Please cover refusals by the real server and the table of unusual replies with a local file already present, including the reply with empty content, which must empty that file.

Both places check the local side of a fetch only through existence. In the refusal test, `QFile::exists` on `x.txt` must be false after `GetFileServer` returns. In the table of reply shapes, `QFile::exists(target)` must equal `row.fetched`. Existence is the right question when the target starts out absent, but it cannot tell whether a file that was there before keeps its bytes.

The gap matters because of one plausible mistake. Suppose `GetFileServer` opened and truncated the local file first, called the server, and removed the file on failure. Both existence checks would still pass, yet a user who fetches over an earlier download would lose it whenever the server says no. The declaration in `filetransfer.h` promises otherwise: with too few elements the function writes nothing, and `WriteVariantToFile` creates nothing when the content is not a byte array. So I expect the program to satisfy the stronger check already, and the work is to pin that behaviour down.

I put the check inside the two existing loops instead of writing a new test, because the rows there already hold the refusals and the reply shapes, and a second table would only repeat them. Each loop makes a second call to a separate path, `anterior.txt`, which is first filled with "descarga anterior". The existence checks stay as they are, since creating a file and damaging one are different faults. Adding a flag to the rows would double the table for no gain. I reset `error` to "anterior" before each second call; otherwise the text left by the first call could satisfy the check even if the second call never set it.

Take the refusal whose text begins with "Archivo no encontrado". Today the only evidence is that `x.txt` is absent. With the second call, `anterior.txt` must still contain "descarga anterior", so the truncate-and-remove mistake would make `contentOf` return its missing-file marker and fail the check. Now take the reply of result 0 whose element 1 is an empty byte array. Today the check asks only that the target exists. Over the earlier file, the content must become empty, because a successful fetch of an empty file replaces the old bytes; code that skipped the write for zero bytes would leave "descarga anterior" behind and be caught.

Some rows of the reply table raise an exception instead of returning. For those, the second call catches `Exception` and compares its kind with `row.thrown`. Comparing the optional directly is safe when a row expects no exception: an unexpected one then fails the check without dereferencing an empty optional. `fetched` starts as false, so it also matches `row.fetched` after a raise, and `error` must be empty as the declaration says. I compare contents inside `EXPECT_TRUE`, which needs no printer for `QByteArray`. No helper or header has to change.

@@ -143,6 +143,16 @@
         // A refusal must not leave even an empty local file. Both rows use the same target, so one
         // left by the first would also fail the second.
         EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("x.txt"))));
+
+        // Nor may it damage a file fetched earlier. A target emptied before the server answers
+        // and removed afterwards would pass the check above.
+        const QString earlier = localFile(QStringLiteral("anterior.txt"));
+        const QByteArray before("descarga anterior");
+        put(earlier, before);
+        error = QStringLiteral("anterior");
+        EXPECT_FALSE(GetFileServer(row.path, earlier, *connection, error));
+        EXPECT_TRUE(error.startsWith(row.beginning)) << error.toStdString();
+        EXPECT_TRUE(contentOf(earlier) == before);
     }
 }
 
@@ -210,6 +220,23 @@
         }
         EXPECT_EQ(QFile::exists(target), row.fetched);
         EXPECT_TRUE(sentRequest == VarArrayOf({Variant("GetFile"), Variant("/srv/a.txt")}));
+
+        // The same reply over a file fetched earlier: a call that fails or raises leaves its bytes
+        // as they were, while the empty content of the row that succeeds empties it. The target
+        // is a separate one, because the one above has to start out absent.
+        const QString earlier = localFile(QStringLiteral("anterior.txt"));
+        const QByteArray before("descarga anterior");
+        put(earlier, before);
+        error = QStringLiteral("anterior");
+        bool fetched = false;
+        try {
+            fetched = GetFileServer(QStringLiteral("/srv/a.txt"), earlier, generic, error);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(row.thrown == e.kind());
+        }
+        EXPECT_EQ(fetched, row.fetched);
+        EXPECT_EQ(error, row.error);
+        EXPECT_TRUE(contentOf(earlier) == (row.fetched ? QByteArray() : before));
     }
 }
 
